The face test for the main indicator menu is meant to prove that the menu follows the store, but the MA row expects what a fresh store most likely shows already. A menu that never updates could pass that row. Each row should require a visible change of face and checked entry.

The comment above the menu says it is built before the settings change, so that the checks show it following the store. That only works when the state at construction differs from the state the row expects. `MASetting::defaults()` has MA5 and MA20 on, and a store on empty in-memory settings probably starts with those slots. The MA row then begins and ends on the same indicator. A menu that reads the store once and ignores later signals would pass it, both for the face and for the checked entry.

I give each row a known starting indicator that differs from its expected one. Two starting states are enough: the default averages without pure candles, which read MA, and pure candles, which read 无主图指标. Rows expecting 无主图指标 start from MA, and the others start from pure candles. I could special-case the MA row, but one rule for the whole table keeps a later row from falling into the same trap. I set the start through `setMA` and `setIndicators` after the menu exists, so reaching the pure candles start already depends on the menu following. `selectMainIndicator` would also work, but it makes the choice explicit, while these rows are about the indicator derived from the enabled lines.

Take the MA row with a menu frozen at construction. Under the present lines its face stays MA, the expected face is MA, and the row passes. Under the new lines the starting face must be 无主图指标, so the frozen menu still reads MA and fails at once. For the pure candles row the start is MA and the final face is 无主图指标, so that row now states its transition instead of relying on the store's defaults.

The checked entry needs the same care. I remember the index of the starting entry and require it to be checked at the start. At the end it must differ from the final index and be unchecked. The choices are documented as exclusive, so this holds for a correct menu and catches one that marks the new entry without clearing the old one. The row's own settings start again from `IndicatorSettings::defaults()`, so nothing of the starting state should leak into the final checks.

@@ -47,6 +47,18 @@
         // Built before the settings change, so the checks below show that the menu follows the
         // store instead of reading it once.
         MainIndicatorMenu menu(store, false, {});
+        // The default averages already give MA, so a menu that never updates could pass the MA row.
+        // Each row therefore starts from another indicator than the one it expects: MA for the
+        // rows without an indicator, pure candles for the others.
+        const QString none = QStringLiteral("无主图指标");
+        const QString initialFace = face == none ? QStringLiteral("MA") : none;
+        IndicatorSettings initial = IndicatorSettings::defaults();
+        initial.pureCandles = initialFace == none;
+        store.setMA(MASetting::defaults());
+        store.setIndicators(initial);
+        QCOMPARE(menu.face()->title(), std::optional(initialFace));
+        const qsizetype initiallyChecked = MainIndicators::allCases().indexOf(store.mainIndicator());
+        QVERIFY(menu.choices()[initiallyChecked]->isChecked());
         QList<MASetting> averages = MASetting::defaults();
         // The loop writes every slot, so an average enabled by default cannot slip into a row that
         // expects none.
@@ -66,6 +78,9 @@
         // combination must be part of it too.
         const qsizetype checked = MainIndicators::allCases().indexOf(store.mainIndicator());
         QVERIFY(menu.choices()[checked]->isChecked());
+        // The choices are exclusive, so the mark must have left the entry the row started from.
+        QVERIFY(checked != initiallyChecked);
+        QVERIFY(!menu.choices()[initiallyChecked]->isChecked());
     }
 
     void choosingMATurnsTheFirstSlotOn()
